The tests for the editor's background proof can only drive courses with the real autopilot, so the rules about when a proof counts are thinly covered. We want cases for a proof that must not start (no driver, or a draft with problems), for the driver receiving the draft's own content, for an edit made while a proof runs, and for a renamed course. The undo, lost and cancelled cases should also check what the draft holds afterwards. These rules decide whether a player's course is marked ready, and the new cases should not need any autopilot runs.

The fixture's `prove` helper starts a proof, polls its progress until the proof ends, and returns the outcome. It passes `app::proveCourse` to `proof.start` directly, so whoever uses the helper gets the real autopilot. That suits a test asking whether a course can be won. It does not suit a test asking whether a finished proof may still be applied to a draft, because how the cars drive is irrelevant there.

The seam for something lighter already exists. `proof.start` takes its driver as an argument, and `CourseProof.h` declares that argument as a `std::function` that receives the scratch file and a `ProofControl`. A test can therefore hand in its own driver with no change to the program. The only obstacle is the helper, which fixes the choice, so I give it a third parameter that defaults to `app::proveCourse`. The calls that pass a draft and a proof keep compiling and keep the real driver.

The scripted driver, `scriptedWin`, reports a win with run times of 9.5 s and 8 s, an author medal of 8 s, the other medals at 9, 10 and 12 s, and a time limit of 60 s. I keep the medals in rising order and inside the limit, since the course format probably refuses times that are out of order. The author time equals the faster run, as the real proof would have it. The driver also sets `control.progress` to 1 before it returns, because the helper expects the bar to be full at the end and I do not want to depend on who fills it.

I considered a fake class wrapped around `CourseProof`, but that would test the fake's threading instead of the real one. Passing a plain function keeps the real thread, the real scratch file and the real digest in play, and replaces just the driving. It also avoids forked child processes in the cases that do not care about them, which keeps those cases short and independent of how fast the machine is.

The first new case covers refusals. `CourseProof.h` says that `start` returns false with an error when no driver is given or when the draft has problems. I pass `nullptr` as the driver for a fresh draft and expect false and a non-empty error. I check that the error is non-empty but do not quote it, since its wording is not part of the promise I am pinning down.

For the draft with problems I append a default gap after the opening straight. The edit itself applies, but a trailing gap has no landing, so the draft should list a problem. An `ASSERT_FALSE` on `problems().empty()` confirms this before `start` is tried, so the case cannot pass for the wrong reason. I clear `error` between the two refusals; otherwise the first message would satisfy the second check. After both, `result()` has to be empty.

The same case then undoes the gap and runs the scripted driver through the same `CourseProof`. This shows that a refusal leaves the object usable, which matters in an editor where a player fixes the problem and tries again. Undoing is safer than adding a landing, because it returns to the draft that was valid at the beginning and raises no question about where the finish has to stand.

The second case checks what the driver is handed. It sets the theme to "sunset", so that the draft differs from a newly made one, and its driver loads the file with `CourseDraft::fromFile` and keeps that draft's content digest. Afterwards that digest and `provedDigest()` must both equal the draft's own. I compare digests instead of file text, because formatting is free to change while the content is what a proof stands for. The file is read inside the driver, as nothing promises that it outlives the proof. If it cannot be loaded, the recorded value is "unreadable" and the comparison fails with a clear message.

The third case is the one a background proof exists for: the player keeps editing while it runs. With the real driver, the moment of the edit would depend on timing. My driver waits on an atomic flag instead, so the length of piece 0 is certain to change to 200 m while the proof is running. When the flag is set, the driver reports a win, yet `applyProof` must refuse it and the draft must have no medals, because the content that was driven is no longer the content being edited.

After one undo the draft is again what the proof drove. The very same outcome must now be accepted, the draft must be ready, and its author time must be 8 s. With this pair of checks, an `applyProof` that always refused would fail as surely as one that always accepted. It also shows that staleness is judged by content and not by whether any edit has happened since the start.

That case has one trap. While the driver is waiting, a failing `ASSERT` would return from the test and destroy the proof before the flag is set, which could leave the thread waiting forever. So I use `EXPECT` for the checks between the start and the release, and a comment there says why. The flag is declared before the `CourseProof`, so it outlives the thread that reads it.

The fourth case renames a course after its proof. The digest is documented as leaving out the title, so a course called "Old name" when it was proved and "New name" when the result is applied should still get its times and its ready mark, and keep the new title. Without this case, a digest that started to include the title would make players prove a course again for a change that cannot affect any run.

The end of the winnable case undoes twice in a row and then checks only that the medals are gone. Under the present lines, a first undo that lost the author time would pass unnoticed, because nothing looks at the draft between the two calls. I check there that the draft is ready again with the proved author time. After the second undo it must be neither medalled nor ready, and a redo must bring both back. The comment needs rewording, since the two undos now have separate roles.

The lost and cancelled cases have a similar gap. Each expects `applyProof` to return false, and the lost one also expects the draft not to be ready, but a refusal that had already written a time limit would pass in both. I take the draft's document just before the call and require it to be equal afterwards. That covers every field the file would hold, without my having to list them. For the scripted cases I also need `<atomic>`, which is the one new include.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -50,6 +51,18 @@
         EXPECT_EQ(o.exitCode, c.exitCode) << c.file << "\n" << o.out;
         EXPECT_NE(o.out.find(c.says), std::string::npos) << c.file << "\n" << o.out;
     }
+}
+
+// A driver that reports a win without driving, for the cases about when a proof counts and not
+// about how the course drives. The author medal is the faster run, as in a real proof.
+game::editor::ProofOutcome scriptedWin(const fs::path&, game::editor::ProofControl& control) {
+    game::editor::ProofOutcome o;
+    o.won = true;
+    o.runTimes = {9.5f, 8.0f};
+    o.medals = {8.0f, 9.0f, 10.0f, 12.0f};
+    o.timeLimit = 60.0f;
+    control.progress = 1.0f;
+    return o;
 }
 
 // A course built by edits, proved in the background as the editor does it.
@@ -64,12 +77,13 @@
 
     // Runs one proof to its end. The caller passes the proof in because it needs provedDigest()
     // afterwards; if no result is there, a default outcome is returned rather than reading an
-    // empty optional.
-    game::editor::ProofOutcome prove(game::editor::CourseDraft& draft, game::editor::CourseProof& proof) {
+    // empty optional. The autopilot drives unless the caller gives another driver.
+    game::editor::ProofOutcome prove(game::editor::CourseDraft& draft, game::editor::CourseProof& proof,
+                                     const game::editor::ProofDriver& driver = app::proveCourse) {
         std::string error;
         // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot be used
         // in a function that returns an outcome.
-        EXPECT_TRUE(proof.start(draft, scratch_, app::proveCourse, error)) << error;
+        EXPECT_TRUE(proof.start(draft, scratch_, driver, error)) << error;
         // The bar only moves forward, within 0..1, however the runs are timed.
         float last = 0.0f;
         // Polls every 5 ms and compares each reading with the one before; last starts at 0, which
@@ -122,11 +136,18 @@
     ASSERT_TRUE(draft.setPieceParam(0, game::editor::PieceParam::Length, 160.0f));
     EXPECT_FALSE(draft.ready());
     EXPECT_FALSE(game::editor::applyProof(draft, outcome, proof.provedDigest()));
-    // The proof's results are no undo steps of their own: two undos take back the length and the
-    // finish's move, and with them the times found for that content.
-    ASSERT_TRUE(draft.undo());
+    // The proof's results are no undo steps of their own: the first undo takes back the length and
+    // returns to the proved content with its times, the second takes back the finish's move and
+    // the times with it. A redo brings both back.
+    ASSERT_TRUE(draft.undo());
+    EXPECT_TRUE(draft.ready());
+    EXPECT_EQ(draft.content().course.medals.author, outcome.medals.author);
     ASSERT_TRUE(draft.undo());
     EXPECT_FALSE(draft.content().course.hasMedals);
+    EXPECT_FALSE(draft.ready());
+    ASSERT_TRUE(draft.redo());
+    EXPECT_TRUE(draft.ready());
+    EXPECT_EQ(draft.content().course.medals.author, outcome.medals.author);
 }
 
 TEST_F(CourseProofTest, AnUnwinnableCourseNamesThePieceWhereItFailed) {
@@ -149,7 +170,9 @@
     EXPECT_NE(outcome.reason.find("fell"), std::string::npos) << outcome.reason;
     // The draft is unchanged since the proof, so here it is the lost outcome, not a stale digest,
     // that gets refused.
+    const nlohmann::json before = draft.document();
     EXPECT_FALSE(game::editor::applyProof(draft, outcome, proof.provedDigest()));
+    EXPECT_EQ(draft.document(), before);
     EXPECT_FALSE(draft.ready());
 }
 
@@ -167,7 +190,83 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->won);
     EXPECT_EQ(outcome->reason, "cancelled");
+    const nlohmann::json before = draft.document();
     EXPECT_FALSE(game::editor::applyProof(draft, *outcome, proof.provedDigest()));
+    EXPECT_EQ(draft.document(), before);
+}
+
+TEST_F(CourseProofTest, AProofNeedsADriverAndADraftWithoutProblems) {
+    game::editor::CourseDraft draft("Refused");
+    game::editor::CourseProof proof;
+    std::string error;
+    EXPECT_FALSE(proof.start(draft, scratch_, nullptr, error)) << "no driver";
+    EXPECT_FALSE(error.empty());
+    // A jump with nothing to land on: the edit applies, but the draft lists a problem.
+    ASSERT_TRUE(draft.insertPiece(1, game::editor::defaultPiece(game::PieceType::Gap, draft.content().course)));
+    ASSERT_FALSE(draft.problems().empty());
+    error.clear();
+    EXPECT_FALSE(proof.start(draft, scratch_, scriptedWin, error)) << "a draft with problems";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(proof.result().has_value());
+    // A refusal does not use the proof up: once the problem is gone, it starts.
+    ASSERT_TRUE(draft.undo());
+    EXPECT_TRUE(prove(draft, proof, scriptedWin).won);
+}
+
+TEST_F(CourseProofTest, TheDriverIsHandedTheDraftsContent) {
+    game::editor::CourseDraft draft("Handed over");
+    ASSERT_TRUE(draft.setTheme("sunset"));
+    std::string handed;
+    // Reads the file while it drives, since nothing promises the file after the proof.
+    const auto driver = [&handed](const fs::path& file, game::editor::ProofControl& control) {
+        const auto read = game::editor::CourseDraft::fromFile(file);
+        handed = read ? read->contentDigest() : "unreadable";
+        return scriptedWin(file, control);
+    };
+    game::editor::CourseProof proof;
+    EXPECT_TRUE(prove(draft, proof, driver).won);
+    EXPECT_EQ(handed, draft.contentDigest());
+    EXPECT_EQ(proof.provedDigest(), draft.contentDigest());
+}
+
+TEST_F(CourseProofTest, AnEditWhileTheProofRunsHoldsItsResultBackUntilUndone) {
+    game::editor::CourseDraft draft("Edited meanwhile");
+    std::atomic<bool> edited{false};
+    const auto driver = [&edited](const fs::path& file, game::editor::ProofControl& control) {
+        while (!edited.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return scriptedWin(file, control);
+    };
+    game::editor::CourseProof proof;
+    std::string error;
+    ASSERT_TRUE(proof.start(draft, scratch_, driver, error)) << error;
+    // EXPECT and not ASSERT until the driver is released, since returning here would leave it
+    // waiting.
+    EXPECT_TRUE(proof.running());
+    EXPECT_TRUE(draft.setPieceParam(0, game::editor::PieceParam::Length, 200.0f));
+    edited = true;
+    proof.wait();
+    const auto outcome = proof.result();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->won);
+    EXPECT_FALSE(game::editor::applyProof(draft, *outcome, proof.provedDigest()));
+    EXPECT_FALSE(draft.content().course.hasMedals);
+    // Undone, the draft is again the content that was driven, and the same outcome counts.
+    ASSERT_TRUE(draft.undo());
+    EXPECT_TRUE(game::editor::applyProof(draft, *outcome, proof.provedDigest()));
+    EXPECT_TRUE(draft.ready());
+    EXPECT_EQ(draft.content().course.medals.author, 8.0f);
+}
+
+TEST_F(CourseProofTest, ARenamedCourseKeepsItsProof) {
+    game::editor::CourseDraft draft("Old name");
+    game::editor::CourseProof proof;
+    const game::editor::ProofOutcome outcome = prove(draft, proof, scriptedWin);
+    ASSERT_TRUE(draft.setTitle("New name"));
+    EXPECT_TRUE(game::editor::applyProof(draft, outcome, proof.provedDigest()));
+    EXPECT_TRUE(draft.ready());
+    EXPECT_EQ(draft.content().course.title, "New name");
 }
 
 }  // namespace
